The fixed point of the equidistant partition can be set by hand only with the slider, and the slider offers only points of the discretised domain near its low end. With a coarse domain, a user who wants the point at exactly 0.3 cannot get it, although an opened session can restore such a point. The label rounds to four decimals, so the real value cannot be read either. Let users type any fixed point within the domain, see the exact current one, and return to the point the slider stands on. The slider must keep working as it does.

The slider does not hold the fixed point. Its positions index fixedPointCandidates, which are the domain points from low up to about one basic function's span past low, and moving it copies the chosen candidate into the record. So the values a user can reach by hand depend on how finely the domain is divided. Nothing in the connections next to the slider's offers another way to set the point.

The record itself has no such limit. Its fixedPoint is a plain double, and setFixedPoint takes any x, pulls it into the domain and places the slider on the first candidate not less than x. I know that the session code already calls it to restore a stored point. The need is therefore only for a user-facing way to reach a capability that the widget already has.

Take a domain from 0 to 1 with a count of 4, a triangle and a distance of 0.25. The domain points are 0, 0.25, 0.5, 0.75 and 1, and a triangle spans two distances, so the candidates are 0, 0.25 and 0.5. Today a user who wants 0.3 has to settle for 0.25 or 0.5. With the dialog the user types 0.3, the record holds 0.3, the label reads 0.3000, and the slider stands on 0.5, the first candidate not below it.

The second weakness is in updateLabel, which formats the point with four decimals. A point of 0.12345678 is shown as 0.1235, and 0.00001 is shown as 0.0000. Once exact values can be typed, they should also be readable. I keep the label text as it is, because its fixed width is sized for text of that length, and put the exact number into the label's tooltip instead. The tooltip also tells the user that a right click leads to the entry.

I considered making the slider finer, or adding the exact point to the candidates. Either would change what candidates() returns and what each slider position means, and a finer slider would still be a fixed grid. Typing a number solves the actual problem and leaves the slider's own behaviour alone. A permanent edit next to the slider would be another option, but it would change the form's layout, and probably the tab order as well, for a value that most users set with the slider.

The entry goes into a context menu on fixedPtLbl, not on the slider. A QwtSlider probably reacts to a right press as it does to a left one, by stepping or starting a drag. A menu opening at that moment could then move the point that the user is about to enter. The label has no mouse behaviour of its own to conflict with, and it is the place where the value is displayed.

The menu needs a second action. After 0.3 is typed in the example, the slider already stands on the position for 0.5. Choosing that same position again does not change the slider's value, so valueChanged would not report it, and the user would have to move away and back. The action for the slider's position passes the slider's current value to onSlider_moved, the handler that valueChanged is connected to. It therefore selects 0.5 through the same path as an ordinary move.

For the dialog I want the number to be read in exactly one way. numberWithin reads the text with toDouble and returns NaN unless the result lies within the two ends, both included. That result decides whether the OK button is enabled, and it is also the value handed on when the dialog is accepted. A separate validator could disagree with the later conversion, and a locale-aware spin box would read numbers differently from the C notation that the distance edit uses.

With the domain from 0 to 1, the text 0.3 enables OK, and so do 0 and 1. The text 1.5 disables it, as do an empty edit and the text 0,3 with a comma. The word nan is a number to toDouble, but the comparisons with the ends fail for it, so it is refused too. The row label names both ends, so the user can see why OK is disabled.

The edit starts with the current point in the shortest text that reads back as the same double. Pressing OK without typing therefore keeps the point exactly, whereas the four-decimal text would silently round it. A record whose point is NaN starts with an empty edit, since there is nothing sensible to show. The tooltip uses the same formatting, so both places show the same number.

I open the dialog with open() rather than exec(). No nested event loop then runs inside the widget, and the dialog belongs to the widget, so it goes away with it if the widget is destroyed first. WA_DeleteOnClose removes it after use. The deletion is deferred, so the edit's text can still be read when accepted arrives.

If there are no candidates, or the record has no domain, the entry action does nothing. setFixedPoint would not take a point without candidates anyway, and asking for a number only to discard it would be worse than not asking. The ends are copied when the dialog opens. If the domain somehow changes while it is open, setFixedPoint still pulls the typed number into the domain in use at that time.

setFixedPoint is documented to lay the nodes out around the new point, so the plot should follow a typed value as it follows a restored one. I add no signals and change no signature. The existing callers get the same behaviour from the constructor and from setFixedPoint, and the new actions have an effect only when they are triggered. The opening comment should describe the typed point too, since the slider is no longer the only control that sets it.

A test should use the coarse domain above, trigger the entry action through its object name, type 0.3 and accept, then check that the record holds exactly 0.3 and that candidates() is unchanged. Triggering the slider's action after that should give 0.5. It should also check that OK is disabled for 1.5, for empty text and for nan, and enabled at both ends. Cancelling must leave the point alone, and the tooltip should contain 0.12345678 for that point while the label shows 0.1235.

@@ -6,6 +6,10 @@
  * rebuilds that list from the domain, shape and distance, and placeSlider then sets the slider on
  * the first candidate not below the record's point. updateData lays the nodes out afresh on every
  * call.
+ *
+ * The context menu of the fixed point's label reaches what the slider cannot: one action opens a
+ * dialog that takes any point of the domain, the other puts the record's point back on the
+ * candidate the slider stands on. The label's tooltip shows the point with all its digits.
  */
 #include "gui/inputs/fuzzypartfixedwidget.h"
 
@@ -13,11 +17,20 @@
 
 #include "gui/ftransform_widgets/nodelayout.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 using DataHolders::Partitions::FuzzyPt;
 
@@ -48,6 +61,50 @@
   return static_cast<double>(i) * ((d.high - d.low) / static_cast<double>(d.count)) + d.low;
 }
 
+// The shortest text that toDouble reads back as exactly x.
+QString exactText(double x)
+{
+  return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// The number in text (C notation), or NaN when there is none within [low, high].
+double numberWithin(const QString& text, double low, double high)
+{
+  bool ok = false;
+  const double x = text.toDouble(&ok);
+  return ok && low <= x && x <= high ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Opens a window-modal dialog for one number within [low, high], starting from current, and
+// returns at once. take gets the number when the dialog is accepted.
+void askForPoint(QWidget* parent, const QString& name, double current, double low, double high,
+                 const std::function<void(double)>& take)
+{
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(name);
+  auto* edit = new QLineEdit(std::isfinite(current) ? exactText(current) : QString(), dialog);
+  edit->setObjectName(QStringLiteral("exactPointEdt"));
+  edit->selectAll();
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  auto* form = new QFormLayout(dialog);
+  form->addRow(QStringLiteral("%1 [%2, %3]").arg(name, exactText(low), exactText(high)), edit);
+  form->addRow(buttons);
+
+  // OK is there only for a text that gives a point of the domain.
+  QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [=] {
+    okButton->setEnabled(std::isfinite(numberWithin(edit->text(), low, high)));
+  };
+  updateOk();
+  QObject::connect(edit, &QLineEdit::textChanged, dialog, updateOk);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, parent,
+                   [=] { take(numberWithin(edit->text(), low, high)); });
+  dialog->open();
+}
+
 } // namespace
 
 FuzzyPartFixedWidget::FuzzyPartFixedWidget(const QSharedPointer<FuzzyPt>& record,
@@ -65,6 +122,14 @@
   // without resizing.
   ui->fixedPtLbl->setFixedWidth(ui->fixedPtLbl->fontMetrics().horizontalAdvance(
       tr("Fixed point") + QStringLiteral(" (+9.9990009)")));
+  // The menu is the label's, not the slider's: a right press on the slider could move it.
+  auto* enterPoint = new QAction(tr("Enter fixed point..."), this);
+  enterPoint->setObjectName(QStringLiteral("actionEnterFixedPoint"));
+  auto* takeSliderPoint = new QAction(tr("Use slider position"), this);
+  takeSliderPoint->setObjectName(QStringLiteral("actionUseSliderPosition"));
+  ui->fixedPtLbl->addAction(enterPoint);
+  ui->fixedPtLbl->addAction(takeSliderPoint);
+  ui->fixedPtLbl->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui->offsetSpin->setValue(pt().offset);
   ui->shiftSpin->setValue(pt().shift);
 
@@ -92,6 +157,18 @@
   connect(ui->shapeCbox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           [this](int) { onShape_changed(shapeCode(ui->shapeCbox)); });
   connect(ui->fixedPtSlider, &QwtSlider::valueChanged, this, &FuzzyPartFixedWidget::onSlider_moved);
+  connect(enterPoint, &QAction::triggered, this, [this] {
+    const auto domain = pt().domain;
+    // Without candidates setFixedPoint would drop the typed point.
+    if (!domain || fixedPointCandidates.empty())
+      return;
+    askForPoint(this, tr("Fixed point"), pt().fixedPoint, domain->low, domain->high,
+                [this](double x) { setFixedPoint(x); });
+  });
+  // The slider does not report a position it already has, so a point beside the candidate under
+  // it needs this to get there.
+  connect(takeSliderPoint, &QAction::triggered, this,
+          [this] { onSlider_moved(ui->fixedPtSlider->value()); });
   connect(ui->offsetSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
           &FuzzyPartFixedWidget::onInputsChanged);
   connect(ui->shiftSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -282,4 +359,7 @@
   // Shows the record's point with four decimals, not the candidate under the slider.
   ui->fixedPtLbl->setText(tr("Fixed point") + QStringLiteral(" (") +
                           QString::number(pt().fixedPoint, 'f', 4) + QStringLiteral(")"));
-}
+  // The digits the label rounds away, and the way to type others.
+  ui->fixedPtLbl->setToolTip(
+      tr("Exactly %1; right-click to enter another point").arg(exactText(pt().fixedPoint)));
+}
